The tests for which settings file is chosen write a single key, Level, in every case. The game can also put several keys in one change, and nothing here says where such a change lands. Please cover changes that put Level and Left together, both in a writable program folder and in a read-only one, with and without a player's copy, and where the system file itself is read-only. Also cover a change in which neither value or only one value is new. A half-written pair would leave the player with mixed settings, so this matters.

The write in the table test is `SettingsChange(file).Put("Game", "Level", "2")`, and the same-value test puts Level=1 in the same way. Both go through `Put` with one key. `SettingsChange` also offers `Apply`, which takes a function that puts any number of keys through a `SettingsEdit` and promises one replace for all of them. These tests never use it together with the choice between the system file and the player's copy.

That combination deserves cases of its own. The first write in a read-only folder is special: it reads the system file but writes the copy. If a change of two keys took its bytes from the wrong file there, or stored only one of the keys, the single-key rows would still pass. `Put` may well be built on `Apply`, but that still has to be checked, and the tests should not rest on it.

The smallest way in is an optional last column in `ChoiceCase`. I call it `left`, and it holds the value of Location/Left to put in the same change as Level=2. Its default is null, which means that Level is put alone. The existing rows name no such value, so they compile as they are and keep exercising `Put`.

I considered a second parameterised test for the two-key rows, but it would need the same folders, modes, child process and final comparisons as the table test. With a column, the two-key rows get the existing checks of both files' bytes, and also the check on the created folder's mode. The cost is one branch in the child, which seems a good trade.

The two-key change is needed in more than one test, so it goes into a helper, `PutTogether`. It also reports whether the change saw what it should. Inside the function given to `Apply`, it reads Level before any put, then puts both keys, and then reads both back. The header says that an edit's reads see its own puts, and that the edit starts from the file as it is then, so both expectations follow from the documented contract.

The header also says that the function may run more than once. For that reason the result is assigned afresh in each run rather than accumulated. It starts as false, so a function that is never called counts as a failure and not as a silent success. The `SettingsChange` remains a temporary inside the helper, so its lock is released before the helper returns and before the next read.

In the child, the result needs a way back to the parent, and the exit code is the one already in use. Bits 1 and 2 stand for the read before and the read after. I add bit 4 for the reads inside the change. Single-key rows leave that bit clear. The comment that says 3 means both were wrong no longer covers every check, so it has to change, and so does the message beside the exit code comparison.

Take a read-only folder with `kSystem` beside the program and no copy. Under the present lines the child can only put Level=2, and the copy becomes `kSystemWritten`, where Left is still 5. With `left` set to "7", the change reads Level as 1 and puts both keys. The copy must then be Level=2 and Left=7, while the system file stays equal to `kSystem`.

The second example is a system file of mode 0444 in a writable folder. There the write is expected to fail, so the later read of Level must still give 1 and the file must stay equal to `kSystem`. With two keys this also shows that Left has not slipped through alone. The reads inside the change still see 2 and 7, because they concern the bytes being prepared and not the file on disk.

The rows that start from a copy need some care. `kCopy` has only a Game section, so putting Left into it would add a section, and the exact bytes of that would depend on how a new section is laid out. I do not want to pin that layout here. I therefore add a copy that holds both sections, with Level=0 and Left=3. Both values differ from those in `kSystem`, so it remains clear which file was used, and the expected result after the write is the same text as for a written system file.

The UTF-8 row follows the same idea. `kUtf8System` has no Location section either, so I put the byte order mark in front of `kSystem` and expect it in front of the written pair. The mark must come through once when two keys are put, just as it does when Level is put alone.

The same-value test gains a change that puts Level=1 and Left=5, both of which the file already holds. It runs after the single put, and the existing check that no copy exists then covers both. The exit code there was compared only with `kCannotSetUp`. It now also has to be 0, because the child reports whether the change read the right values. Without that, a child that died from a signal could pass merely because no copy had been made.

Between no new value and two new values lies the mixed case, and it can fail in two ways. An unchanged value put first could end the change early, and an unchanged value put last could make the whole change look unnecessary. A new test covers both in sequence. First it puts Level=1 and Left=7, which must create the copy. Then it puts Level=2 and Left=7, which must update that copy. A read between the two steps shows that the first one reached the disk, and the final bytes show the second.

This test sets its folders up as the same-value test does: the folder above is given to nobody when running as root, and the program's folder is set to 0555. The copy can therefore be created, while the system file must keep its bytes. Only the tests change, so the game behaves as before, and a reader of a failing row can tell from the exit code which of the reads went wrong.

@@ -30,6 +30,28 @@
 const std::string kUtf8System = "\xEF\xBB\xBF[Game]\r\nLevel=1\r\n";
 // Level is 0 here and 1 in kSystem, so the value read tells which of the two files it came from.
 const std::string kCopy = "[Game]\r\nLevel=0\r\n";
+// A copy with both sections, so that writing Left replaces a value and adds no section. Both values
+// differ from those in kSystem.
+const std::string kCopyOfBoth = "[Game]\r\nLevel=0\r\n[Location]\r\nLeft=3\r\n";
+// What Level=2 and Left=7 written together make of kSystem and of kCopyOfBoth alike.
+const std::string kBothWritten = "[Game]\r\nLevel=2\r\n[Location]\r\nLeft=7\r\n";
+
+// Puts Level and Left in one change. True when the change itself read `levelBefore` first and its
+// own two values afterwards, whether or not the write then succeeds.
+bool PutTogether(const SettingsFile& file, const std::string& levelBefore, const std::string& level,
+                 const std::string& left) {
+    // Stays false when the change never runs the function below.
+    bool readsRight = false;
+    SettingsChange(file).Apply([&](SettingsEdit& edit) {
+        // The function may run more than once, so each run sets the result anew.
+        const bool before = edit.Read("Game", "Level") == levelBefore;
+        edit.Put("Game", "Level", level);
+        edit.Put("Location", "Left", left);
+        readsRight = before && edit.Read("Game", "Level") == level &&
+                     edit.Read("Location", "Left") == left;
+    });
+    return readsRight;
+}
 
 struct ChoiceCase {
     const char* name;
@@ -44,6 +66,8 @@
     // Empty means that there must be no such file afterwards; the same holds for copyAfter.
     std::optional<std::string> systemAfter;
     std::optional<std::string> copyAfter;
+    // Location/Left, put in the same change as Level=2. Null puts Level alone.
+    const char* left = nullptr;
 };
 
 class SettingsChoice : public ::testing::TestWithParam<ChoiceCase> {};
@@ -95,18 +119,24 @@
             return kCannotSetUp;
         }
         const bool before = file.Read("Game", "Level") == c.readBefore;
-        // The SettingsChange is a temporary and is gone before the next read, so that read sees
-        // the finished write.
-        SettingsChange(file).Put("Game", "Level", "2");
+        // The SettingsChange is a temporary, here and in PutTogether, and is gone before the next
+        // read, so that read sees the finished write.
+        bool within = true;
+        if (c.left == nullptr) {
+            SettingsChange(file).Put("Game", "Level", "2");
+        } else {
+            within = PutTogether(file, c.readBefore, "2", c.left);
+        }
         const bool after = file.Read("Game", "Level") == c.readAfter;
-        // Each failed read sets its own bit: 0 means both were right, 3 that both were wrong.
-        return (before ? 0 : 1) | (after ? 0 : 2);
+        // Each failed check sets its own bit: 0 means that all were right, 7 that all were wrong.
+        return (before ? 0 : 1) | (after ? 0 : 2) | (within ? 0 : 4);
     });
     ::chmod(program.c_str(), 0755);
     if (exitCode == kCannotSetUp) {
         GTEST_SKIP() << "running as root and cannot become the user nobody (65534)";
     }
-    EXPECT_EQ(exitCode, 0) << "1: the read before the write, 2: the read after it";
+    EXPECT_EQ(exitCode, 0) << "1: the read before the write, 2: the read after it, "
+                              "4: the reads within a change of two keys";
     EXPECT_EQ(ini::LoadFile(systemFile), c.systemAfter);
     EXPECT_EQ(ini::LoadFile(copyFile), c.copyAfter);
     // The mode is checked only where the write itself had to create the folder. With a copy given,
@@ -140,7 +170,21 @@
         ChoiceCase{"ReadOnlyFolderNoSystemFile", 0555, 0644, std::nullopt, std::nullopt, "", "2",
                    std::nullopt, "[Game]\r\nLevel=2\r\n"},
         ChoiceCase{"ReadOnlyFolderWithACopy", 0555, 0644, kSystem, kCopy, "0", "2", kSystem,
-                   "[Game]\r\nLevel=2\r\n"}),
+                   "[Game]\r\nLevel=2\r\n"},
+        // Two keys put in one change go where a single key goes, and both of them or neither.
+        ChoiceCase{"WritableFolderTwoKeys", 0755, 0644, kSystem, std::nullopt, "1", "2",
+                   kBothWritten, std::nullopt, "7"},
+        ChoiceCase{"WritableFolderTwoKeysIgnoreACopy", 0755, 0644, kSystem, kCopyOfBoth, "1", "2",
+                   kBothWritten, kCopyOfBoth, "7"},
+        ChoiceCase{"ReadOnlyFileInAWritableFolderTwoKeys", 0755, 0444, kSystem, std::nullopt, "1",
+                   "1", kSystem, std::nullopt, "7"},
+        ChoiceCase{"ReadOnlyFolderFirstWriteOfTwoKeys", 0555, 0644, kSystem, std::nullopt, "1", "2",
+                   kSystem, kBothWritten, "7"},
+        ChoiceCase{"ReadOnlyFolderTwoKeysKeepTheEncoding", 0555, 0644, "\xEF\xBB\xBF" + kSystem,
+                   std::nullopt, "1", "2", "\xEF\xBB\xBF" + kSystem, "\xEF\xBB\xBF" + kBothWritten,
+                   "7"},
+        ChoiceCase{"ReadOnlyFolderTwoKeysWithACopy", 0555, 0644, kSystem, kCopyOfBoth, "0", "2",
+                   kSystem, kBothWritten, "7"}),
     RowName());
 
 // The stored Level is already 1 and the folder is read-only, so a real write would have to create
@@ -162,13 +206,51 @@
             return kCannotSetUp;
         }
         SettingsChange(file).Put("Game", "Level", "1");
-        return 0;
+        // Left is already 5 as well, so a change of both keys has nothing to write either.
+        return PutTogether(file, "1", "1", "5") ? 0 : 1;
     });
     ::chmod(program.c_str(), 0755);
     if (exitCode == kCannotSetUp) {
         GTEST_SKIP() << "running as root and cannot become the user nobody (65534)";
     }
+    EXPECT_EQ(exitCode, 0) << "1: the reads within the change of two keys";
     EXPECT_FALSE(std::filesystem::exists(folder.path() + "/copy/kelvadro.ini"));
+}
+
+// One new value of two is enough for a write: the value that stays must not hold the other back,
+// whether it is put first or last.
+TEST(SettingsChoice, OneNewValueOfTwoIsWritten) {
+    const IniFolder folder;
+    const std::string program = folder.path() + "/program";
+    const std::string systemFile = program + "/kelvadro.ini";
+    std::filesystem::create_directories(program);
+    std::ofstream(systemFile, std::ios::binary) << kSystem;
+    if (::geteuid() == 0) {
+        // The player creates the copy folder here.
+        static_cast<void>(::chown(folder.path().c_str(), kNobody, kNobody));
+    }
+    ASSERT_EQ(::chmod(program.c_str(), 0555), 0);
+    const SettingsFile file(program, folder.path() + "/copy");
+    const int exitCode = RunInChild([&] {
+        if (!BecomeNobodyIfRoot()) {
+            return kCannotSetUp;
+        }
+        // Level stays 1 and Left is new: this makes the copy from the system file.
+        const bool first = PutTogether(file, "1", "1", "7");
+        const bool copied =
+            file.Read("Game", "Level") == "1" && file.Read("Location", "Left") == "7";
+        // Now Level is new and Left stays 7, in the copy just made.
+        const bool second = PutTogether(file, "1", "2", "7");
+        return (first ? 0 : 1) | (copied ? 0 : 2) | (second ? 0 : 4);
+    });
+    ::chmod(program.c_str(), 0755);
+    if (exitCode == kCannotSetUp) {
+        GTEST_SKIP() << "running as root and cannot become the user nobody (65534)";
+    }
+    EXPECT_EQ(exitCode, 0) << "1: the reads within the first change, 2: the reads after it, "
+                              "4: the reads within the second change";
+    EXPECT_EQ(ini::LoadFile(systemFile), kSystem);
+    EXPECT_EQ(ini::LoadFile(folder.path() + "/copy/kelvadro.ini"), kBothWritten);
 }
 
 // A configuration folder named by a file can hold no copy: the file beside the program is read,
